When an encoder or another external command fails in the tests, the exception says only "failed:" and the command line. The command's own error output is thrown away, so a missing program, a crash and a rejected sample rate all look alike. The failure text should also say how the command ended and quote the end of what it wrote to standard error. When WriteSound fails because of an encoder or a missing prepared .ape file, the text should describe the sound too. An encoder that reports success without making its file should count as a failure.

Capture runs its command in a subshell, sends standard output to a file in a temporary folder and sends standard error to /dev/null. If std::system returns anything but 0, it throws a std::runtime_error whose text is "failed: " and the command. Two facts are lost there: the status, which is only compared with 0, and the command's own explanation, which is never kept.

That matters because this code depends on programs that a machine may lack or have in another version: flac, oggenc, lame, sox and ffmpeg. The usual remedy would be to run the command again by hand. However, the paths in it probably lie in a test's temporary folder, which is gone by the time somebody reads the message. So the message has to carry the reason itself.

Take WriteSound with the path /tmp/a/sound.mp3, empty options and 60000 interleaved 16-bit samples in two channels at 44100 Hz, on a machine without lame. Today the text is "failed: lame --quiet  /tmp/a/sound.mp3.wav /tmp/a/sound.mp3" and nothing more. If lame is installed but refuses the input, the text is exactly the same.

With the new code the first line still begins with "failed: " and the command. The next line is "exit status 127, command not found", followed by the shell's own complaint, indented. The last line is "sound: 60000 samples over 2 channels, 16 bits, 44100 Hz". A refusal by lame gives another exit status and lame's own words instead, so the two cases can be told apart at a glance.

Capture is the right place for the status and the error output, because tests also call it directly: the WMA tests run ffmpeg through it and the disc tests run cd-info. They all gain without any change on their side. Standard error goes to a second file beside the one for standard output, not into the same file, because the returned bytes must stay exactly what the command writes to standard output. A successful command therefore returns what it returns today, and its warnings stay out of sight.

The value of std::system needs decoding before it is shown. A raw wait status of 256 for exit status 1 would only puzzle the reader, so Ending uses the macros of sys/wait.h. That ties the code to POSIX, but the shell syntax and /dev/null in Capture already do so. The value -1, which means that no child process could be created or waited for, gets its own wording before any macro looks at it.

Signals need some care. Usually the inner shell sees the signal and the outer status is 128 plus its number, but a shell may also replace itself with the command, and then WIFSIGNALED is true. Ending handles both. For the first form it says only "perhaps signal", and only for statuses 129 to 159, because ffmpeg can exit with large codes of its own. A status of 139 reads "exit status 139, perhaps signal 11", while 234 stays a plain exit status.

The quoted text must be short, and it must be the right part. Programs tend to print a banner first and the reason last, so LastLines keeps the last eight non-empty lines. Progress displays are the other trap, because they redraw one line after a carriage return. LastLines treats that as a terminal roughly would: text after a carriage return replaces the line so far, while a carriage return directly before a newline changes nothing. The bytes "10%\r90%\rbad rate\n" therefore yield just "bad rate".

Keeping standard error helps only if the encoder writes to it. The lame command uses --quiet, which asks for no messages at all, errors included. With --silent it drops the progress report but still prints errors, so I switch to that. Both options concern messages and not the encoding, so the MP3 files should not change. The quiet options of the other encoders are meant for progress and statistics, so I leave them as they are.

The description of the sound belongs in WriteSound's path, because Capture knows nothing of sounds. A small Encode helper runs the command and adds the description when the command fails. It catches only CommandFailed, a local subclass of std::runtime_error, so that an error in creating the temporary folder passes through with its own type. Callers can still treat what arrives as a std::runtime_error. I describe the sound by its total number of samples rather than by frames, since dividing by the channel count would itself crash for a Sound with zero channels.

Encode also checks that the output exists. Today an encoder that exits with 0 without writing its file goes unnoticed in WriteSound, and the trouble surfaces later as an unexplained mismatch, since ReadFileBytes gives empty bytes for a missing file. I test for existence and not for a size above zero, because a sound without frames may legitimately encode to very little or nothing. A file already at that path from an earlier call would satisfy the check, and I accept that, since deleting it first would be a new side effect.

The .ape branch runs no command; it copies a prepared file chosen by the frame count and the form. If there is none for that form, copy_file throws a filesystem error about a failed copy, which hides the real point: nobody has prepared such a file. The new code looks first and throws a std::runtime_error that names the missing file and describes the sound. This is a slightly broader exception type than before. I think that no test depends on the narrower one, but it is worth a search before merging.

I considered letting the command write straight to the test's own standard error. That would be less code, but the output of passing tests would fill with warnings, and with parallel tests the text could land far from the failure that it explains. Putting it in the exception keeps reason and failure together, and the test framework already prints what() for an uncaught exception.

A test should pin down a few cases through Capture alone, since they need only a shell. The command "echo out; echo why >&2; exit 3" should throw with a text that contains the command, "exit status 3" and "why", while the same command with "exit 0" should return just "out" and a newline. A command name that does not exist should give 127 and "command not found". Ten numbered lines on standard error before a failure should show the last eight and not the first two. For WriteSound, an unused frame count with an .ape path should name the missing prepared file.

@@ -12,8 +12,74 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <sys/wait.h>
 
 namespace larkspin::codecs {
+
+namespace {
+
+// How many lines of a failed command's errors are quoted.
+constexpr size_t kQuotedLines = 8;
+
+// A command that Capture ran has failed; the text has the command and the reason.
+class CommandFailed final : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// How a command ended, from what std::system returned. A shell gives 127 for a command that it
+// can't find, 126 for one that it can't run, and 128 + n for one killed by signal n. Some programs
+// have large codes of their own, so only the classic signals 1 to 31 are guessed.
+std::string Ending(int status) {
+    if (status == -1) {
+        return "not started";
+    }
+    if (WIFSIGNALED(status)) {
+        return Format("killed by signal %d", WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) {
+        return "exit status 127, command not found";
+    }
+    if (code == 126) {
+        return "exit status 126, command not executable";
+    }
+    if (code > 128 && code < 160) {
+        return Format("exit status %d, perhaps signal %d", code, code - 128);
+    }
+    return Format("exit status %d", code);
+}
+
+// The last lines of `errors` that are not empty, each on an indented line of its own. As on a
+// terminal, text after a carriage return replaces the line so far, so of a progress display only
+// the last state counts.
+std::string LastLines(const Bytes& errors) {
+    std::vector<std::string> lines(1);
+    bool returned = false;
+    for (const uint8_t byte : errors) {
+        if (byte == '\n') {
+            if (!lines.back().empty()) {
+                lines.emplace_back();
+            }
+        } else if (byte != '\r') {
+            if (returned) {
+                lines.back().clear();
+            }
+            lines.back().push_back(static_cast<char>(byte));
+        }
+        returned = byte == '\r';
+    }
+    if (lines.back().empty()) {
+        lines.pop_back();
+    }
+    std::string text;
+    for (size_t i = lines.size() - std::min(lines.size(), kQuotedLines); i < lines.size(); ++i) {
+        text += "\n    " + lines[i];
+    }
+    return text;
+}
+
+} // namespace
 
 // `left` is taken by value and extended, so byte strings can be chained with +.
 Bytes operator+(Bytes left, const Bytes& right) {
@@ -105,30 +171,59 @@
     return Chunk("RIFF", Text("WAVE") + Chunk("fmt ", format) + Chunk("data", pcm));
 }
 
+namespace {
+
+// The form and the length of `sound`, as the last line of a failure.
+std::string Describe(const Sound& sound) {
+    return Format("\n  sound: %zu samples over %d channels, %d bits, %d Hz", sound.samples.size(),
+                  sound.channels, sound.bits, sound.rate);
+}
+
+// Runs an encoder that must make the file `path` from `sound`.
+void Encode(const std::string& command, const std::string& path, const Sound& sound) {
+    try {
+        Capture(command);
+    } catch (const CommandFailed& failure) {
+        throw std::runtime_error(failure.what() + Describe(sound));
+    }
+    if (!std::filesystem::exists(path)) {
+        throw std::runtime_error("failed: " + command + "\n  exit status 0, but there is no " +
+                                 path + Describe(sound));
+    }
+}
+
+} // namespace
+
 void WriteSound(const std::string& path, const Sound& sound, const std::string& options) {
     const std::string suffix = path.substr(path.rfind('.'));
     const std::string wav = suffix == ".wav" ? path : path + ".wav";
     if (suffix == ".ape") {
         const size_t frames = sound.samples.size() / static_cast<size_t>(sound.channels);
         // For 30000 stereo 16-bit frames at 44100, the copied file is tones_30000_2x16_44100.ape.
-        std::filesystem::copy_file(Format(LARKSPIN_SOURCE "/tests/audio/ape/tones_%zu_%dx%d_%d.ape",
-                                          frames, sound.channels, sound.bits, sound.rate),
-                                   path, std::filesystem::copy_options::overwrite_existing);
+        const std::string prepared =
+            Format(LARKSPIN_SOURCE "/tests/audio/ape/tones_%zu_%dx%d_%d.ape", frames,
+                   sound.channels, sound.bits, sound.rate);
+        if (!std::filesystem::exists(prepared)) {
+            throw std::runtime_error("failed: no prepared file " + prepared + Describe(sound));
+        }
+        std::filesystem::copy_file(prepared, path,
+                                   std::filesystem::copy_options::overwrite_existing);
         return;
     }
     // Other formats start from a WAV, which is `path` itself for .wav and `path` plus ".wav"
     // otherwise; the encoder then reads it.
     WriteFileBytes(wav, MakeWav(Pcm(sound), sound.rate, sound.channels, sound.bits));
     if (suffix == ".flac") {
-        Capture("flac -s -f " + options + " -o " + path + " " + wav);
+        Encode("flac -s -f " + options + " -o " + path + " " + wav, path, sound);
     } else if (suffix == ".ogg") {
-        Capture("oggenc -Q --serial 1 " + options + " -o " + path + " " + wav);
+        Encode("oggenc -Q --serial 1 " + options + " -o " + path + " " + wav, path, sound);
     } else if (suffix == ".mp3") {
-        Capture("lame --quiet " + options + " " + wav + " " + path);
+        // --silent hides only the progress; --quiet would hide the reason of a failure, too.
+        Encode("lame --silent " + options + " " + wav + " " + path, path, sound);
     } else if (suffix == ".aiff") {
-        Capture("sox " + wav + ' ' + path);
+        Encode("sox " + wav + ' ' + path, path, sound);
     } else if (suffix != ".wav") {
-        Capture("ffmpeg -v error -y -i " + wav + ' ' + options + ' ' + path);
+        Encode("ffmpeg -v error -y -i " + wav + ' ' + options + ' ' + path, path, sound);
     }
 }
 
@@ -141,10 +236,14 @@
 Bytes Capture(const std::string& command) {
     const TempFolder folder;
     const std::string out = folder.Path() + "/out";
-    // The command runs in a subshell with its output sent to a file, its errors discarded and its
-    // input from /dev/null; any non-zero status throws.
-    if (std::system(("(" + command + "\n) >" + out + " 2>/dev/null </dev/null").c_str()) != 0) {
-        throw std::runtime_error("failed: " + command);
+    const std::string errors = folder.Path() + "/errors";
+    // The command runs in a subshell with its output and its errors sent to a file each and its
+    // input from /dev/null; any non-zero status throws, with the end of the errors in the text.
+    const std::string line = "(" + command + "\n) >" + out + " 2>" + errors + " </dev/null";
+    const int status = std::system(line.c_str());
+    if (status != 0) {
+        throw CommandFailed("failed: " + command + "\n  " + Ending(status) +
+                            LastLines(ReadFileBytes(errors)));
     }
     return ReadFileBytes(out);
 }
